The rope is linked again every frame, but the rope tests mostly check a single link at a time. Lean cases that expect a stretch weight of 0 start from a rope whose stretch is already 0, so a weight left over from a taut frame would go unnoticed. Please cover one rope through a throw and its return, a pack moving around a fixed hook, and a new aim after equal ends. The tests should also confirm that the mesh reaches from the pack to just short of the hook at its built thickness, and that the reported weights match the renderer's.

The rope is redrawn continuously: according to its header, the player controller hands it the two ends and the drawn-out amount every frame. The tests should therefore care about what a link does to a rope that already carries the result of an earlier link. The present cases mostly look at the numbers straight after one call, and where they make several calls, the earlier state rarely makes the later expectation harder to meet.

The lean test shows the weakness best. It loops over `below`, links once per pass and compares `angle` and the stretch weight with the table row. For the row `behind`, the expected stretch is 0. On the first pass the rope has only just been built, and on the second pass the previous link should also have produced 0. If `LinkPointsVisually` wrote the stretch weight only for a lean ahead and otherwise left it alone, this row would still pass.

The same holds for `ahead_but_still_uncoiling`, with a lean of 60 and an amount of 0.99. Its expected 0 is reached from 0 on both passes. In play, that frame can follow a taut one when the rope comes back in, and a leftover stretch weight of 1 would draw a thinned rope that is coiling up again. I have no sign that the rope does this today; the point is that the test could not tell.

The remedy I choose is to give each measured link a known predecessor. Before the row's own link, the test links the rope towards `start + Vector3(7, 1, 0)`, which leans ahead by about 82 degrees, well past the 45 at which the stretch is full. With an `amountBefore` of 0 the stretch is then 0, and with an `amountBefore` of 1 it is 1. Each row is measured after both, so a stale weight disagrees with the expectation in at least one of them.

For `behind`, the present lines go from a stretch of 0 to an expected 0. Under the new lines the second pass of the inner loop goes from 1 to an expected 0, which only a real write can satisfy. For `at_45_ahead`, the informative pass is the other one, from 0 to 1. The predecessor's own weight is asserted first, because otherwise a broken setup could quietly turn the stronger check back into the weak one.

I considered simply adding a separate test for one taut-then-slack sequence and leaving the table alone. That would cover one direction and one lean, while the table already lists the interesting leans. Putting the predecessor inside the loop applies the question to each row at little cost. It also lets me check the coil weight there, which should be 100 times what is left of the clamped amount: about 1 for an amount of 0.99.

The table itself gains three rows. `far_behind` at -70 mirrors the existing idea of a large lean, on the side where the stretch must stay 0. `behind_and_uncoiling` combines the two reasons for a zero stretch. `overdrawn_ahead` uses an amount of 3 with a lean of 60 and expects a stretch of 1, because the comment on the clamping test says that an amount of 3 acts as 1, and full stretch depends on the rope counting as fully out.

The second need is the drawn geometry. The half-drawn test checks the length scale, the position and the forward axis one by one, but not where the far end of the mesh lands. The mesh has unit length along local z, so transforming (0, 0, 1) by the rope's transform gives that point directly. With ends 10 apart, an amount of 0.5 and a hook size of 0.3, the hook point is (3, 4) and the mesh should end 4.7 along (0.6, 0.8), at (2.82, 3.76).

I want that relation checked after many links, so it goes into a fixture helper instead of being repeated. The helper takes the mesh end, moves it forward by `hookSize` and compares it with `GrapplePos()`. Using the rope's own forward axis makes the relation valid for an amount of 0 as well: a length of -0.3 puts the mesh end behind the pack, and adding 0.3 along the same axis returns to the start. The test needs no assumption about which way a completely coiled rope points.

The helper also compares the x and y scale with the scale recorded in `SetUp`. The rig's header promises that only z is scaled, so that the thickness and coil radius stay constant in world units. Comparing against the built scale states that promise without writing a 1 into the test. Finally, the helper compares `stretchWeight()` and `coilWeight()` with the renderer's weights, since the header describes them as the weights set by the last link.

For the frame sequence, one rope runs through the amounts 0, 0.25, 0.75, 1 and back to 0. The ends are (1, 2) and (9, 8), so the distance is 10 and the lean is about 53 degrees. At 0.25 the expected length is 2.2 and the coil weight is 75, both on the way out and on the way back. The stretch should be 1 only at the full amount, and the 0.75 that follows is the taut-then-slack transition again, this time along the path a real throw probably takes.

The other movement worth pinning is the pack moving while the hook stays at (0, 10). I place the pack at 8 across and 6 above or below, which keeps the distance at 10. From the left the lean is 53.1301 degrees and the stretch is 1; from the right the lean is -53.1301 and the stretch is 0. Alternating the sides makes the aim, the angle and the stretch all change on successive links, while the length stays at 10 less the hook size.

Equal ends deserve a continuation as well. The present test ends with the old aim kept and an angle of 90, but it does not show that the rope recovers. Linking from (5, 5) to (1, 8) next should give the forward axis (-0.8, 0.6) and an angle of -53.1301, with no stretch. I leave the degenerate link's own length alone, because its checks are about the angle, the placement and the kept aim.

One check should also use real vertices, because the helper trusts that the mesh fills the unit length. With the rope fully out and leaning behind, both weights are 0 and the deformed mesh is the plain tube. Transformed into the world and measured along the forward axis, its vertices should run from 0 to 9.7 for ends 10 apart, and their largest distance from that axis should be the radius in the rope data. The existing checks keep their values and tolerances; the clamping test merely gains the matching lengths, 4 less the hook size and minus the hook size.

@@ -24,16 +24,33 @@
     Time::Reset();
     rope = &BuildRope(scene);
     smr = rope->meshRenderer;
+    builtScale = rope->transform().localScale();
     // A fatal failure in SetUp skips the test body, so the tests use smr without checking it
     // again.
     ASSERT_NE(smr, nullptr);
   }
   // The rope runs along its local z axis, so this scale is the drawn length.
   float lengthScale() const { return rope->transform().localScale().z; }
+  // The far end of the unit-length mesh, in world space.
+  Vector3 drawnEnd() const { return rope->transform().TransformPoint({0, 0, 1}); }
+
+  // What a link has to leave behind whatever was linked before it: the mesh starts at the pack and
+  // stops one hook short of the hook point, its thickness is as built, and the weights which the
+  // rope reports are those the renderer draws with.
+  void ExpectDrawnFromPackToHook(Vector3 start) const {
+    EXPECT_EQ(rope->transform().position(), start);
+    const Vector3 hookPoint = drawnEnd() + rope->transform().forward() * rope->hookSize;
+    EXPECT_LT(Vector3::Distance(hookPoint, rope->GrapplePos()), 1e-4f);
+    EXPECT_FLOAT_EQ(rope->transform().localScale().x, builtScale.x);
+    EXPECT_FLOAT_EQ(rope->transform().localScale().y, builtScale.y);
+    EXPECT_FLOAT_EQ(rope->stretchWeight(), smr->GetBlendShapeWeight(Rope::StretchShapeKey));
+    EXPECT_FLOAT_EQ(rope->coilWeight(), smr->GetBlendShapeWeight(Rope::CoilShapeKey));
+  }
 
   Scene scene;
   Rope* rope = nullptr;
   SkinnedMeshRenderer* smr = nullptr;
+  Vector3 builtScale;
 };
 
 TEST_F(RopeTest, NotDrawnOutIsFullyCoiledAndMirroredByTheHook) {
@@ -46,6 +63,7 @@
   // 0 - 0.3, and the negative scale mirrors the mesh.
   EXPECT_FLOAT_EQ(lengthScale(), -0.3f);
   EXPECT_EQ(rope->GrapplePos(), start);
+  ExpectDrawnFromPackToHook(start);
 }
 
 TEST_F(RopeTest, HalfDrawnOutPlacesTheHookHalfway) {
@@ -64,16 +82,39 @@
   const Vector3 f = rope->transform().forward();
   EXPECT_NEAR(f.x, 0.6f, 1e-5f);
   EXPECT_NEAR(f.y, 0.8f, 1e-5f);
+  // A length of 4.7 along (0.6, 0.8) ends the mesh at (2.82, 3.76).
+  EXPECT_NEAR(drawnEnd().x, 2.82f, 1e-4f);
+  EXPECT_NEAR(drawnEnd().y, 3.76f, 1e-4f);
+  ExpectDrawnFromPackToHook(start);
 }
 
 // An amount of 3 acts as 1 and an amount of -1 as 0, so the hook stays between the two ends.
 TEST_F(RopeTest, AmountIsClamped) {
   rope->LinkPointsVisually({0, 0, 0}, {0, 4, 0}, 3.0f);
   EXPECT_EQ(rope->GrapplePos(), Vector3(0, 4, 0));
+  EXPECT_NEAR(lengthScale(), 4.0f - rope->hookSize, 1e-5f);
   EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(Rope::CoilShapeKey), 0.0f);
   rope->LinkPointsVisually({0, 0, 0}, {0, 4, 0}, -1.0f);
   EXPECT_EQ(rope->GrapplePos(), Vector3(0, 0, 0));
+  EXPECT_NEAR(lengthScale(), -rope->hookSize, 1e-5f);
   EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(Rope::CoilShapeKey), 100.0f);
+}
+
+// The rope is linked again every frame, so one rope goes through a whole throw and its return. An
+// amount has to give the same rope on the way out and on the way back.
+TEST_F(RopeTest, ThrowAndReturnFollowTheAmount) {
+  rope->hookSize = 0.3f;
+  // 10 apart and more than 45 degrees ahead, so the stretch is 1 once the rope is fully out.
+  const Vector3 start{1, 2, 0}, end{9, 8, 0};
+  for (float amount : {0.0f, 0.25f, 0.75f, 1.0f, 0.75f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(amount);
+    rope->LinkPointsVisually(start, end, amount);
+    EXPECT_NEAR(smr->GetBlendShapeWeight(Rope::CoilShapeKey), 100.0f * (1.0f - amount), 1e-3f);
+    EXPECT_NEAR(smr->GetBlendShapeWeight(Rope::StretchShapeKey), amount < 1.0f ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(lengthScale(), 10.0f * amount - 0.3f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rope->GrapplePos(), start), 10.0f * amount, 1e-4f);
+    ExpectDrawnFromPackToHook(start);
+  }
 }
 
 // A hook direction and an amount, with the lean in degrees and the stretch weight they should
@@ -98,9 +139,18 @@
     // Sine goes to x and cosine to y, so 0 degrees is straight up and positive angles lean towards
     // +x. The length of 7 plays no part in the expected values.
     const Vector3 end = start + Vector3(std::sin(a), below * std::cos(a), 0) * 7.0f;
-    rope->LinkPointsVisually(start, end, c.amount);
-    EXPECT_NEAR(rope->angle, c.angle, 1e-3f) << c.name;
-    EXPECT_NEAR(smr->GetBlendShapeWeight(Rope::StretchShapeKey), c.stretch, 1e-4f) << c.name;
+    // The frame before leans far ahead, which leaves a stretch of 0 when coiled and of 1 when fully
+    // out. A weight that is not set anew is therefore wrong after one of the two.
+    for (float amountBefore : {0.0f, 1.0f}) {
+      SCOPED_TRACE(amountBefore);
+      rope->LinkPointsVisually(start, start + Vector3(7, 1, 0), amountBefore);
+      ASSERT_FLOAT_EQ(smr->GetBlendShapeWeight(Rope::StretchShapeKey), amountBefore);
+      rope->LinkPointsVisually(start, end, c.amount);
+      EXPECT_NEAR(rope->angle, c.angle, 1e-3f) << c.name;
+      EXPECT_NEAR(smr->GetBlendShapeWeight(Rope::StretchShapeKey), c.stretch, 1e-4f) << c.name;
+      const float coil = 100.0f * (1.0f - Mathf::Clamp01(c.amount));
+      EXPECT_NEAR(smr->GetBlendShapeWeight(Rope::CoilShapeKey), coil, 1e-3f) << c.name;
+    }
   }
 }
 
@@ -112,7 +162,10 @@
                                            LeanCase{"at_45_ahead", 45, 1, 45, 1},
                                            LeanCase{"far_ahead", 70, 1, 70, 1},
                                            LeanCase{"level_ahead", 90, 1, 90, 1},
+                                           LeanCase{"overdrawn_ahead", 60, 3, 60, 1},
                                            LeanCase{"behind", -30, 1, -30, 0},
+                                           LeanCase{"far_behind", -70, 1, -70, 0},
+                                           LeanCase{"behind_and_uncoiling", -30, 0.5f, -30, 0},
                                            LeanCase{"ahead_but_still_uncoiling", 60, 0.99f, 60, 0}),
                          [](const ::testing::TestParamInfo<LeanCase>& i) { return std::string(i.param.name); });
 
@@ -127,6 +180,28 @@
   EXPECT_LT(Quaternion::Angle(rope->transform().rotation(), aimed), 1e-3f);
   // Guards against normalising a zero-length direction, which would spread NaN into the transform.
   EXPECT_FALSE(std::isnan(rope->transform().rotation().w));
+  // The next two distinct points aim the rope again, here 4 behind and 3 up.
+  rope->LinkPointsVisually({5, 5, 0}, {1, 8, 0}, 1.0f);
+  EXPECT_NEAR(rope->transform().forward().x, -0.8f, 1e-5f);
+  EXPECT_NEAR(rope->transform().forward().y, 0.6f, 1e-5f);
+  EXPECT_NEAR(rope->angle, -53.1301f, 1e-3f);
+  ExpectDrawnFromPackToHook({5, 5, 0});
+}
+
+// With the rope fully out, the pack moves from side to side while the hook stays in its place.
+TEST_F(RopeTest, HookStaysPutWhileThePackMoves) {
+  const Vector3 hook{0, 10, 0};
+  // Each start is 8 across and 6 below or above, so 10 away. The lean is atan(8 / 6) = 53.1301
+  // degrees, ahead from the left and behind from the right.
+  for (const Vector3& start : {Vector3{-8, 4, 0}, Vector3{8, 4, 0}, Vector3{-8, 16, 0}, Vector3{8, 16, 0}}) {
+    const bool ahead = start.x < 0.0f;
+    rope->LinkPointsVisually(start, hook, 1.0f);
+    EXPECT_LT(Vector3::Distance(rope->GrapplePos(), hook), 1e-4f);
+    EXPECT_NEAR(lengthScale(), 10.0f - rope->hookSize, 1e-4f);
+    EXPECT_NEAR(rope->angle, ahead ? 53.1301f : -53.1301f, 1e-3f);
+    EXPECT_NEAR(smr->GetBlendShapeWeight(Rope::StretchShapeKey), ahead ? 1.0f : 0.0f, 1e-4f);
+    ExpectDrawnFromPackToHook(start);
+  }
 }
 
 TEST_F(RopeTest, StretchWeightOneShowsTheTautRope) {
@@ -148,6 +223,27 @@
   EXPECT_GT(radiusAt(0, 100), look.coilRadius * 0.9f) << "a full coil winds well off the axis";
 }
 
+TEST_F(RopeTest, DrawnVerticesSpanFromThePackToTheHook) {
+  auto doc = DataDocument::Load("rope.json");
+  const RopeLook look = RopeLook::FromData(doc.root()["rope"]);
+  rope->hookSize = 0.3f;
+  // Fully out and leaning behind, both weights are 0 and the mesh is the plain tube.
+  const Vector3 start{1, 2, 0};
+  rope->LinkPointsVisually(start, {-7, 8, 0}, 1.0f);  // 10 apart
+  const Vector3 forward = rope->transform().forward();
+  float nearest = Mathf::Infinity, farthest = -Mathf::Infinity, radius = 0;
+  for (const Vector3& v : smr->deformedVertices()) {
+    const Vector3 offset = smr->transform().TransformPoint(v) - start;
+    const float along = Vector3::Dot(offset, forward);
+    nearest = std::min(nearest, along);
+    farthest = std::max(farthest, along);
+    radius = std::max(radius, (offset - forward * along).magnitude());
+  }
+  EXPECT_NEAR(nearest, 0.0f, 1e-4f);
+  EXPECT_NEAR(farthest, 9.7f, 1e-4f);
+  EXPECT_NEAR(radius, look.radius, 1e-4f) << "the length must not change the thickness";
+}
+
 TEST_F(RopeTest, ShowAndColourUseTheRopesOwnRenderer) {
   EXPECT_FALSE(smr->enabled()) << "built hidden";
   rope->Show(true);
